The main window tests check little of what the stored settings look like after the window closes. The test of stored values never reads the profile again after leaving and ignores the dialog's result. The Escape test starts from an empty profile, so it cannot notice an existing setting being overwritten. The Close command of the system menu and a plain close message should be covered as well as Exit and Escape. Please make the tests confirm that leaving keeps the stored settings byte for byte, starts nothing outside the dialog, and never stores a default output file that was only shown.

The loop over stored settings writes `size`, `time`, `format` and `filename` into the profile, opens a fresh `CMainDlg` and compares its members with what was stored. It then clicks `IDCANCEL` and calls `window.DoModal()` as a bare statement. The return value is dropped and the profile is not read again. That covers loading thoroughly, but it says nothing about the profile afterwards, although the values to compare are already at hand.

The Escape test looks at the profile after closing, but through `profile.ValueCount("settings")`, which it expects to be 0. With no value stored beforehand, that check catches a close that creates values. It cannot catch a close that replaces a value the user already has, because there is none to replace. It also looks only at `services.pages`, so a program launch or a help command would go unnoticed.

A concrete input shows the gap. Suppose `size` holds 5 and some way out writes the setting back as a clean switch, so the profile now holds 1. The loop as it stands passes, because `m_bIncludeSize` was compared while the window was open and nothing is read later. With a comparison of raw values, the entry before is type 4 followed by the bytes 05 00 00 00, the entry after has 01 as its first byte, and the check fails.

I want the comparison on raw bytes and types rather than on `GetDword` and a decoded string. `TestProfile::Get` returns presence, type and data, so a number rewritten as text, or a text whose bytes changed, also counts as a difference. A small fixture helper, `StoredBytes`, turns the four values into a vector of strings that `EXPECT_EQ` can compare and print. It also expects each value to be present, because two missing values would otherwise compare equal and hide a deletion.

Comparing four named values is not enough by itself, since a close could add a fifth. A second helper, `ExpectStored`, therefore checks that the section's value count equals the size of the earlier snapshot, then compares the contents. For the four stored values the count must be 4. One limit remains: a value rewritten with the same type and bytes is not detected. The user loses nothing in that case, so I accept it.

In the existing loop the snapshot belongs directly after the four writes and before `CMainDlg window(services)`, so that it covers the dialog's whole life, loading included. After the dialog, the loop should expect `IDCANCEL` from `DoModal`. The handler clicks that button, so any other result would mean that the dialog ended for a different reason, for instance the -1 that `DoModal` gives on failure.

The ways out deserve a test of their own. `CMainDlg::OnCancel` is documented as serving Exit, Esc and the close box, so all of them should end with `IDCANCEL`. I take four inputs: the Exit button, Escape, `WM_SYSCOMMAND` with `SC_CLOSE`, and a bare `WM_CLOSE`. The last two are distinct entry points, because the dialog class handles system commands itself to serve its About item. A mistake there could swallow `SC_CLOSE` while `WM_CLOSE` still worked.

For that test I store deliberately odd values: 5 for `size`, 7 for `format` and a relative file name. A code path that tidied settings before saving them would probably turn the two numbers into 1, whereas stored values of 0 and 1 would survive such tidying and hide it. The `time` value stays 0, so a close that switched it on would show as well.

One loop over a small table suits this better than four nearly identical tests. Each pass builds a new `CMainDlg` and points `theApp.m_pMainWnd` at it, just as the stored-values loop does, so I do not rely on running one dialog object twice. The snapshot is taken once, before the loop, so any drift across the passes is caught too. `SCOPED_TRACE` carries the name of the way out, without which a failure would not say which of the four caused it.

The check for outside activity goes into `ExpectNothingStarted`, which requires `launches`, `pages` and `helpCommands` to be empty. In the Escape test it takes the place of the line about `services.pages` and still includes that condition, so nothing is loosened. Its value count of 0 remains, because an empty profile and a filled one catch different mistakes: values created and values altered.

The two tests about the Windows version have a related gap. With `majorVersion` at 4 the window shows `theApp.m_strDefaultOutputFile`, and with an unknown version it shows the documents default after the error box. Neither test looks at the profile. If such a default were stored, it would count as the user's own choice from then on, even after the version became known or changed. After the window closes, both tests should therefore expect 0 values in the settings section.

All of this describes behaviour the program should already have, so only the tests change. I leave out editing the settings and then leaving, because that involves the Settings box and its own rules about saving. I also leave out closing during a listing, since the program then asks a question first and needs a different script. The close messages are sent from inside the `UiScript` handler, and the dialog may end only after that handler returns, which is harmless because the checks run after `DoModal`.

@@ -49,6 +49,29 @@
         });
         // IDCANCEL comes back only because the handler ended the dialog with the Exit button.
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    // The four settings these tests store, each as its type and raw bytes, so that equal results
+    // mean that neither the type nor the content of any of them changed.
+    std::vector<std::string> StoredBytes() const {
+        std::vector<std::string> stored;
+        for (const char* name : {"size", "time", "format", "filename"}) {
+            const TestProfile::Value value = profile.Get("settings", name);
+            // Two missing values would compare equal, so a missing one is a failure by itself.
+            EXPECT_TRUE(value.present) << name;
+            stored.push_back(std::to_string(value.type) + ":" + value.data);
+        }
+        return stored;
+    }
+    // Checks that the settings are still those of an earlier StoredBytes, with no value added.
+    void ExpectStored(const std::vector<std::string>& before) const {
+        EXPECT_EQ(profile.ValueCount("settings"), before.size());
+        EXPECT_EQ(StoredBytes(), before);
+    }
+    // Checks that the dialog started no program, web page or help viewer.
+    void ExpectNothingStarted() const {
+        EXPECT_TRUE(services.launches.empty());
+        EXPECT_TRUE(services.pages.empty());
+        EXPECT_TRUE(services.helpCommands.empty());
     }
     // The expected help command line is hh.exe on help.chm in the program directory, opened at its
     // Introduction topic.
@@ -98,6 +121,7 @@
         profile.PutDword("settings", "time", c.time);
         profile.PutDword("settings", "format", c.format);
         profile.PutString("settings", "filename", c.filename);
+        const std::vector<std::string> before = StoredBytes();
         CMainDlg window(services);
         theApp.m_pMainWnd = &window;
         ui.On(Is(window.m_hWnd), [&](HWND w) {
@@ -110,7 +134,9 @@
             EXPECT_EQ(std::string(window.m_strOutputFile), c.filename);
             Click(w, IDCANCEL);
         });
-        window.DoModal();
+        EXPECT_EQ(window.DoModal(), IDCANCEL);
+        // Odd values are not tidied in the profile either, neither by loading nor by leaving.
+        ExpectStored(before);
     }
 }
 
@@ -121,6 +147,8 @@
     Open([&](HWND) {
         EXPECT_EQ(std::string(dlg.m_strOutputFile), std::string(theApp.m_strDefaultOutputFile));
     });
+    // The default is only shown. Once stored, it would pass for the user's own choice.
+    EXPECT_EQ(profile.ValueCount("settings"), 0u);
 }
 
 TEST_F(MainWindowTest, UnknownVersionIsToldAndTheDocumentsFolderUsed) {
@@ -132,6 +160,8 @@
         Click(box, IDOK);
     });
     Open([&](HWND) { EXPECT_EQ(std::string(dlg.m_strOutputFile), DocumentsDefault()); });
+    // The default used after the error is not stored either.
+    EXPECT_EQ(profile.ValueCount("settings"), 0u);
 }
 
 TEST_F(MainWindowTest, FolderThatCannotBeFoundIsToldAndTheDefaultUsed) {
@@ -258,7 +288,40 @@
     ui.On(Main(), [&](HWND) { PressKey(GetFocus(), VK_ESCAPE); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(profile.ValueCount("settings"), 0u);
-    EXPECT_TRUE(services.pages.empty());
+    ExpectNothingStarted();
+}
+
+// On an empty profile only a value that is added can be noticed. Here the settings are already
+// stored, so a value that is rewritten on the way out is noticed too.
+TEST_F(MainWindowTest, WaysOutKeepTheStoredSettings) {
+    struct WayOut {
+        const char* name;
+        std::function<void(HWND)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Exit", [](HWND w) { Click(w, IDCANCEL); }},
+        {"Escape", [](HWND) { PressKey(GetFocus(), VK_ESCAPE); }},
+        // The Close item of the system menu sends this command.
+        {"SC_CLOSE", [](HWND w) { SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        // The message can also come alone, without the system command.
+        {"WM_CLOSE", [](HWND w) { SendMessageA(w, WM_CLOSE, 0, 0); }},
+    };
+    // 5 and 7 are values a dialog could not make, so saving them as switches would change them.
+    profile.PutDword("settings", "size", 5);
+    profile.PutDword("settings", "time", 0);
+    profile.PutDword("settings", "format", 7);
+    profile.PutString("settings", "filename", "relative name.txt");
+    const std::vector<std::string> before = StoredBytes();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // As with the stored values above, each pass has a fresh dialog that theApp points to.
+        CMainDlg window(services);
+        theApp.m_pMainWnd = &window;
+        ui.On(Is(window.m_hWnd), way.leave);
+        EXPECT_EQ(window.DoModal(), IDCANCEL);
+        ExpectStored(before);
+        ExpectNothingStarted();
+    }
 }
 
 TEST_F(MainWindowTest, HelpButtonAndF1StartTheHelpViewer) {
